The code that refreshes the information window decides what to show and writes the panes in the same breath, separately for no element, one element and several. Each case has to remember by itself which fields to blank and which of the angle, height and grade rows to show or hide, so a field forgotten in one case keeps a value from the previous selection. Settle first what the window is to show for the current selection, then write it to the panes in one place. The window must look exactly as it does now for every selection.

Update has three outcomes, and each one writes panes for itself. With an empty selection it runs through nine pane ids with an empty text and then hides three rows. With one element it shows the three rows one at a time and fills their fields. With several elements it hides the same three rows, blanks three fields and writes a fixed text into kNamePane. The position, size and rail length are written before the last two cases separate.

The panes keep whatever they were last given, so each case has to undo what an earlier case may have left behind. The present comments admit this: the rows must be shown again because an earlier update has hidden them, and the fields are emptied so that no value of a previous single element remains. The three cases are correct today, but only because each of them repeats the full bookkeeping.

The weakness is therefore the shape of the code and not a wrong value. The group kAngleRow, kZRow and kGradeRow is spelled out as a list in two places and as three separate ShowRow calls in a third. The fields kAnglePane, kGradePane and kZPane appear in the long blanking list, in the short one and in the calls that fill them. A new field for single elements would need a matching change in all three cases, and forgetting one of them leaves a stale value that no compiler notices.

I want Update to build a plain value first and hand it to one function that writes every pane. SInfoContents holds six texts and an optional SElementDetails. As constructed it already describes the empty selection: the texts are blank and the details are absent. The empty case then needs no list of its own, because it passes the untouched value on and returns.

The optional carries the rule that angle, height and grade belong to a single element. Three booleans beside three values would allow combinations that make no sense, such as a visible grade row without a grade. With one optional the rows are shown when it holds a value and hidden when it does not, and the same test decides whether the fields are filled or emptied. ShowDetails is then the one place that knows the three rows and their three fields.

A smaller remedy would be a helper that hides the rows and blanks the fields, called from the empty case and from the case of several elements. That removes one duplicated pair of loops, but the single element would still have to show the rows on its own, and the general fields would still be written in separate places. It shortens the code without removing the obligation on each case, so I prefer to separate the decision from the writing.

I do not turn every value into finished text while reading. The angle and the grade go through VKUPP::SetPaneCFDesc, which formats numbers in the program's language and takes the result in the named encoding. Formatting them earlier with a standard library function could lose the language's decimal sign, and the degree and per mille signs would need a conversion of their own. SElementDetails therefore keeps those two as double, and ShowDetails passes them on with the same formats and kTextEncodingUTF8. The height is different, because UUnits::BuildMeasureUnitString already delivers its text.

Take one element at an angle of 30 degrees whose grade has a tangent of 0.025, selected after two elements were selected together. Under the present lines the three ShowRow calls bring the rows back, kAnglePane receives "30.0 °" and kGradePane receives "25.0 ‰", with a decimal point in a language that uses one. Under the new lines ReadDetails stores 30.0 and 25.0, ShowDetails shows the rows because the details are present, and the same two formats yield the same two texts.

Now let the user clear that selection. Today the first branch writes an empty text to all nine fields and hides the rows. With the new lines contents is passed on as constructed, so ShowContents writes six empty texts, and ShowDetails hides the three rows and empties the remaining three fields. Six and three are the same nine panes, so neither the angle of 30.0 nor the grade of 25.0 survives.

The name deserves a closer look, because today it is set by a direct call with the format "%s :  %s", while the other two cases use SetText. I join the name, the separator with its two trailing spaces and the description into contents.name, so that one call serves all cases. A percent sign in an element's name must stay a plain character. SetText probably passes its text as an argument of "%s", which is what VKUPP demands for texts from outside, and I have to confirm that before relying on it.

The order of the pane calls shifts a little. The empty case today blanks the fields before it hides the rows, whereas the case of several elements hides first. ShowDetails always settles the rows first and then writes the fields, whereas a single element today has each row shown just before its own field is filled. All of this happens within one call of Update, so I expect no visible difference. The rail length is now computed before the position is written, and that calculation probably does not depend on any pane.

Nothing changes for callers. The application calls UpdateIfAny from several places and the preferences dialog calls Instance().Update(), and both keep their signatures and their meaning. The new types and functions live in the unnamed namespace, so the header needs nothing. They do have to write CInfoWindow:: before the pane ids, since they are not members. The file uses std::optional and std::string by name now, so it includes both headers itself.

The comments have to move with the rules they explain. The reason for hiding as well as emptying belongs to ShowDetails, where both happen. The remark that AngleToPerMille gives a fraction goes with the multiplication by 1000.0 in ReadDetails. The description at the top of the file speaks of three paths, which would mislead a reader once all selections end in ShowContents, so it has to describe the two steps instead.

A test should pin down the transitions more than the single states, because stale content is the risk this structure guards against. Going from one element to several must leave the three rows hidden, their fields empty and the general text in kNamePane. Going from several back to one must show the rows with that element's values, and going from one to none must leave all nine fields empty. An element whose name contains a percent sign is worth one more case, since its name now takes a different route to the pane.

@@ -1,9 +1,10 @@
 /*
  * Fills the information window from the current selection. Update reads the worksheet's selected
- * elements and takes one of three paths: blank fields for none, full details for one, and combined
- * bounds and rail length for several. One shared instance does the work and looks the window up
- * again on each use. UpdateIfAny is the entry for callers that cannot know whether the window
- * exists.
+ * elements into one description of the contents: blank fields for none, full details for one, and
+ * combined bounds and rail length for several. ShowContents then writes that description to the
+ * panes, in the same way for every selection. One shared instance does the work and looks the
+ * window up again on each use. UpdateIfAny is the entry for callers that cannot know whether the
+ * window exists.
  */
 #include "ui/canvas/Info/CInfoWindow.h"
 
@@ -25,11 +26,35 @@
 #include "ui/toolkit/fields/VKUPP.h"
 #include "ui/toolkit/resources/CQVWindows.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 std::unique_ptr<CInfoWindow> sInstance;
+
+// The values that only a single element has. Angle and grade stay numbers, because VKUPP formats
+// them in the program's language when they are shown.
+struct SElementDetails
+{
+    double angle = 0.0; // degrees
+    double grade = 0.0; // per mille
+    std::string z;
+};
+
+// Everything the window shows for one selection. As constructed it describes an empty selection:
+// blank texts and no element details.
+struct SInfoContents
+{
+    std::string x;
+    std::string y;
+    std::string width;
+    std::string height;
+    std::string railLength;
+    std::string name;
+    std::optional<SElementDetails> details;
+};
 
 int ReadIntPreference(const char* key, int fallback)
 {
@@ -53,6 +78,49 @@
     } else {
         VKUPP::HidePane(window, row);
     }
+}
+
+SElementDetails ReadDetails(const CCompositeItemGeometry* element, SInt32 unit)
+{
+    SElementDetails details;
+    details.angle = element->GetAngle();
+    // AngleToPerMille gives the tangent, a fraction: shown in per mille.
+    details.grade = UGrades::AngleToPerMille(element->GetGrade().GetGradeAngle()) * 1000.0;
+    details.z = UUnits::BuildMeasureUnitString(unit, element->GetPosition().z);
+    return details;
+}
+
+void ShowDetails(LWindow* window, const std::optional<SElementDetails>& details)
+{
+    // Set on every update, because the one before may have left the rows in the other state.
+    for (PaneIDT row : {CInfoWindow::kAngleRow, CInfoWindow::kZRow, CInfoWindow::kGradeRow}) {
+        ShowRow(window, row, details.has_value());
+    }
+    if (!details) {
+        // Emptied as well as hidden, so no value of a previously selected single element remains
+        // in the fields.
+        for (PaneIDT pane : {CInfoWindow::kAnglePane, CInfoWindow::kGradePane, CInfoWindow::kZPane}) {
+            SetText(window, pane, std::string());
+        }
+        return;
+    }
+    // The degree and per mille signs lie outside ASCII, so these two fields name their encoding
+    // as UTF-8; the plain text fields go through SetText.
+    VKUPP::SetPaneCFDesc(window, CInfoWindow::kAnglePane, kTextEncodingUTF8, "%4.1f \u00B0", details->angle);
+    VKUPP::SetPaneCFDesc(window, CInfoWindow::kGradePane, kTextEncodingUTF8, "%4.1f \u2030", details->grade);
+    SetText(window, CInfoWindow::kZPane, details->z);
+}
+
+// Writes every field, whatever the selection, so nothing of an earlier one stays in the window.
+void ShowContents(LWindow* window, const SInfoContents& contents)
+{
+    SetText(window, CInfoWindow::kXPane, contents.x);
+    SetText(window, CInfoWindow::kYPane, contents.y);
+    SetText(window, CInfoWindow::kWidthPane, contents.width);
+    SetText(window, CInfoWindow::kHeightPane, contents.height);
+    SetText(window, CInfoWindow::kRailLengthPane, contents.railLength);
+    SetText(window, CInfoWindow::kNamePane, contents.name);
+    ShowDetails(window, contents.details);
 }
 } // namespace
 
@@ -94,16 +162,9 @@
     if (const CWorksheet* worksheet = EData.edWorksheet.get()) {
         UElementSelection::GetSelectedElements(worksheet->GetElements(), selected);
     }
+    SInfoContents contents;
     if (selected.empty()) {
-        for (PaneIDT pane :
-             {kXPane, kYPane, kWidthPane, kHeightPane, kAnglePane, kRailLengthPane, kZPane, kGradePane, kNamePane}) {
-            SetText(window, pane, std::string());
-        }
-        // Angle, height and grade describe a single element, so their rows are hidden as well as
-        // emptied; the other fields stay in place, blank.
-        for (PaneIDT row : {kAngleRow, kZRow, kGradeRow}) {
-            ShowRow(window, row, false);
-        }
+        ShowContents(window, contents);
         return;
     }
 
@@ -117,45 +178,27 @@
         origin.x += size.x * 0.5;
         origin.y += size.y * 0.5;
     }
-    SetText(window, kXPane, UUnits::BuildMeasureUnitString(unit, origin.x));
-    SetText(window, kYPane, UUnits::BuildMeasureUnitString(unit, origin.y));
-    SetText(window, kWidthPane, UUnits::BuildMeasureUnitString(unit, size.x));
-    SetText(window, kHeightPane, UUnits::BuildMeasureUnitString(unit, size.y));
+    contents.x = UUnits::BuildMeasureUnitString(unit, origin.x);
+    contents.y = UUnits::BuildMeasureUnitString(unit, origin.y);
+    contents.width = UUnits::BuildMeasureUnitString(unit, size.x);
+    contents.height = UUnits::BuildMeasureUnitString(unit, size.y);
     // Computed for the whole selection, whether one element or several; the preference chooses the
     // mode and is 1 by default.
     const double railLength =
         UItemVecOperations::GetElementVectorRailLength(selected, ReadIntPreference("QVRailLengthMode", 1));
-    SetText(window, kRailLengthPane, UUnits::BuildMeasureUnitString(unit, railLength));
+    contents.railLength = UUnits::BuildMeasureUnitString(unit, railLength);
 
     if (selected.size() == 1) {
         const CCompositeItemGeometry* element = selected.front()->GetElement();
-        // The rows must be shown again here, because an earlier update with no or several elements
-        // has hidden them.
-        ShowRow(window, kAngleRow, true);
-        // The degree and per mille signs lie outside ASCII, so these two fields name their
-        // encoding as UTF-8; the plain text fields go through SetText.
-        VKUPP::SetPaneCFDesc(window, kAnglePane, kTextEncodingUTF8, "%4.1f \u00B0", element->GetAngle());
-        ShowRow(window, kGradeRow, true);
-        // AngleToPerMille gives the tangent, a fraction: shown in per mille.
-        VKUPP::SetPaneCFDesc(window, kGradePane, kTextEncodingUTF8, "%4.1f \u2030",
-                             UGrades::AngleToPerMille(element->GetGrade().GetGradeAngle()) * 1000.0);
-        ShowRow(window, kZRow, true);
-        SetText(window, kZPane, UUnits::BuildMeasureUnitString(unit, element->GetPosition().z));
+        contents.details = ReadDetails(element, unit);
         std::string name;
         std::string description;
         UElementNameDescriptionHelper::GetNameAndDescription(element, unit, name, description);
-        VKUPP::SetPaneDesc(window, kNamePane, "%s :  %s", name.c_str(), description.c_str());
-        return;
-    }
-    for (PaneIDT row : {kAngleRow, kZRow, kGradeRow}) {
-        ShowRow(window, row, false);
-    }
-    for (PaneIDT pane : {kAnglePane, kGradePane, kZPane}) {
-        // Emptied as well as hidden, so no value of a previously selected single element remains
-        // in the fields.
-        SetText(window, pane, std::string());
-    }
-    SetText(window, kNamePane, VKUStr::GetCStrFromIndString(txt_InfoSeveralElements));
+        contents.name = name + " :  " + description;
+    } else {
+        contents.name = VKUStr::GetCStrFromIndString(txt_InfoSeveralElements);
+    }
+    ShowContents(window, contents);
 }
 
 void CInfoWindow::UpdateIfAny()
